Finding which planet is under the pointer costs far more than the question needs. The hit test builds a full layout, copying every body's entry with its paths, then sorts the planets, only to return a single entry. The redraw rate likewise goes through a layout with no bodies just to read the orbit sizes. The drawn radius of a planet and the centre of the view are also worked out separately in several places, and these must agree. The hit test should copy only the entry it returns, and each of these measurements should be stated once. Every result must stay as it is today.

The function `hit` answers a small question: which entry, if any, lies under this point at time `t`. Today it answers by calling `layout`, which builds an `OrbitPlaced` for each body. Each `OrbitPlaced` holds a whole `OrbitBody`, and that body holds a `SizeEntry`. The line `placed.body = body` therefore copies the entry, and `SizeEntry` carries two `std::filesystem::path` members.

The map item calls `OrbitMap::hit` with its bodies, its size and the elapsed time. It probably does so while the pointer moves as well as on clicks, though I have not confirmed that. With the full twelve bodies, one call copies twelve entries into the layout and, on a hit, a thirteenth into the result. That is up to twenty-six paths copied to return two.

After the layout is built, `hitIndex` fills an index vector with `std::iota`, sorts it by descending depth with `std::stable_sort`, and walks it until a disc contains the point. The sort is only a means of finding the greatest depth among the planets that contain the point. A single pass that remembers the best planet so far gives the same answer without the index vector.

`frameInterval` has a milder form of the same problem. It calls `layout({}, size, 0)` and needs a comment to explain that no bodies means only orbit sizes. The time of zero and the empty vector mean nothing to it. What it wants is the part of the geometry that depends on the view's size alone, and today that part has no name of its own.

The lack of a name also explains the repetition. The product of `body.r` and `scale` is written in `hitIndex` and twice in `placeLabels`, and the view's centre is written in both `layout` and `hitsCenter`. These copies agree now, but hits and labels are only right while they keep agreeing with the drawn discs.

I split the calculation along the line the code already suggests. `geometryOf` takes a size and returns the centre, the sun's radius, the body scale and the three orbits. `positionOf` takes one body, that geometry and `t`, and returns the point, depth and scale. Neither holds an entry. `layout` becomes the place where positions are joined with copies of the bodies, which the drawing does need.

I considered storing a pointer to the body in `OrbitPlaced`, which would make `layout` itself cheap. That would change a public struct which the drawing reads through `planet.body.entry` and which the tests probably fill by hand. It would also tie each `Layout` to the lifetime of the body vector. Keeping the new types in an anonymous namespace leaves the header and its callers alone.

Another option is to remember the last layout between calls. These are pure functions of their arguments, and the time changes on nearly every call, so such a store would seldom help and would bring state into code that has none. Removing the unnecessary work is simpler.

`hit` and `hitIndex` start from different data: one has bodies and computes positions, the other receives planets already placed. I do not want two search rules, so both feed a small `HitSearch` that is offered an index, a radius, a point and a depth. The slack of 4 points becomes `kHitSlack` and is applied in that one class, and the `<=` comparison stays, so the boundary still counts as inside.

Equal depths need care. The stable descending sort examines equal planets in listing order, so the first one that contains the point wins. `HitSearch` returns early when the offered depth is less than or equal to the depth already found, so the first planet offered also stays. Writing `<` there would silently hand ties to the last planet. A planet that misses the point never sets the stored depth, so a near miss cannot hide a farther planet that really is under the pointer.

Take a view of 600 by 400 at `t` 0, with the largest body on ring 0 at phase 0 and `r` 30. The horizontal reach `rx` is 260, so the inner orbit is 109.2 wide and the planet sits at (409.2, 200). Its depth is 0, the body scale is 1 and its own scale is 0.9, so the disc has radius 27 and the hit reach is 31. With only that body present, a point at (440, 200) is 30.8 away and hits, while (441, 200) is 31.8 away and misses. Both answers hold under the present lines and under the new ones. The difference is that the new `hit` copies one entry in the first case and none in the second.

For the redraw rate, a view of 500 by 400 has `rx` 210 and orbit widths of 88.2, 147 and 203.7. The middle ring is the fastest at 0.07 times 147, which is 10.29 points per second. That moves about 2.57 points in 250 ms, which is over the limit of 1.5, and about 1.29 points in 125 ms, so the result is 125. `geometryOf` produces the same widths, so `frameInterval` returns the same 125.

I keep every arithmetic expression in its present form and order, because a reordered product could shift a last digit and move a point across a boundary. The floors of 80 and 40, the clamp of the scale, the clamp of `body.orbit` and the minimum sun radius of 18 all move over as they are. With no bodies, `hit` offers nothing to the search and still returns `std::nullopt`. `<numeric>` is included only for `std::iota`, so it goes too, and the opening comment has to describe where the shared measurements now live.

A test should pin the agreement between the two routes. For several times and sizes, it should compare `hit` at chosen points with `hitIndex` on the matching `layout`, and expect the same entry or the same absence. It should also cover two overlapping planets of equal depth, where the first must win, and a nearer planet that misses the point while a farther one contains it. The boundary case at exactly radius plus 4 is already expected to hit and must keep doing so. The number of copies is harder to test without altering `SizeEntry`, so I would leave that to review.

@@ -3,16 +3,121 @@
  * and assigns each a radius, ring and starting phase; layout places them on three ellipses at time
  * t around a central sun. The placed bodies then drive hit testing, drawing order split around the
  * sun by depth, and label placement that avoids the sun's label, other labels and planets.
- * frameInterval picks a redraw rate from the same geometry, so callers lay out, draw and hit-test
- * from one Layout at one t.
+ * frameInterval picks a redraw rate from the same geometry.
+ *
+ * The measurements these share are stated once, in the anonymous namespace: geometryOf gives what
+ * the view's size alone decides, positionOf places one body at time t, and HitSearch finds the
+ * frontmost planet under a point. None of them copies an entry; only layout does, for the drawing.
  */
 #include "space/OrbitLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace OrbitMap {
+
+namespace {
+
+// Points of slack around the drawn disc, which make small planets easier to hit.
+constexpr double kHitSlack = 4;
+
+// What the view's size alone decides, the same at every moment.
+struct Geometry {
+    QPointF center;
+    double sunRadius = 0;
+    double bodyScale = 1;          // the scale of a planet at its nearest
+    std::array<QSizeF, 3> orbits;  // semi-axes (horizontal, vertical) by ring
+};
+
+// Where one body is at one moment, without the body itself.
+struct Position {
+    QPointF p;         // centre in view coordinates
+    double depth = 0;  // sine of the angle
+    double scale = 1;  // applied to the body's r
+};
+
+QPointF centerOf(QSizeF size)
+{
+    return QPointF(size.width() * 0.5, size.height() * 0.5);
+}
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The radius of the disc as drawn, which hit testing and label placement must agree on.
+double discRadius(const OrbitBody& body, double scale)
+{
+    return body.r * scale;
+}
+
+Geometry geometryOf(QSizeF size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    Geometry result;
+    result.center = centerOf(size);
+    // The margin of 40 leaves room for planets and labels; the floors of 80 and 40 keep orbits
+    // visible in a tiny view.
+    const double rx = std::max(w * 0.5 - 40, 80.0);
+    const double ry = std::max(h * 0.5 - 40, 40.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double a = rx * kRingFactors[k];
+        // The vertical semi-axis is at most half the horizontal one, so every orbit stays a flat
+        // ellipse, even in a tall view.
+        const double b = std::min(ry * kRingFactors[k], a * 0.5);
+        result.orbits[k] = QSizeF(a, b);
+    }
+    // Planets grow with the view but stay between 0.6 and 1.35; at 800 × 500, min(800, 700) / 560
+    // gives 1.25.
+    result.bodyScale = std::clamp(std::min(w, 1.4 * h) / 560, 0.6, 1.35);
+    // The sun takes 7.5% of the smaller side, at least 18.
+    result.sunRadius = std::max(std::min(w, h) * 0.075, 18.0);
+    return result;
+}
+
+Position positionOf(const OrbitBody& body, const Geometry& geometry, double t)
+{
+    const std::size_t ring = std::size_t(std::clamp(body.orbit, 0, 2));
+    const double angle = kRingSpeeds[ring] * t + body.phase;
+    Position result;
+    result.p = QPointF(geometry.center.x() + std::cos(angle) * geometry.orbits[ring].width(),
+                       geometry.center.y() + std::sin(angle) * geometry.orbits[ring].height());
+    // Depth is the sine of the angle, from −1 at the top (far) to 1 at the bottom (near).
+    result.depth = std::sin(angle);
+    // Far planets are drawn at 0.8 and near ones at 1.0 of the body scale.
+    result.scale = (0.8 + 0.2 * (result.depth + 1) * 0.5) * geometry.bodyScale;
+    return result;
+}
+
+// Finds the frontmost planet under a point. The planets are offered one by one in listing order,
+// by their measurements alone, so nothing has to be copied or sorted for the search.
+class HitSearch {
+public:
+    explicit HitSearch(QPointF point) : point_(point) {}
+
+    void offer(std::size_t index, double radius, QPointF p, double depth)
+    {
+        // Where planets overlap the nearer one wins, so only a greater depth replaces what is
+        // already found; of equal depths the first offered stays.
+        if (found_ && depth <= depth_)
+            return;
+        if (distanceBetween(point_, p) <= radius + kHitSlack) {
+            found_ = index;
+            depth_ = depth;
+        }
+    }
+
+    std::optional<std::size_t> found() const { return found_; }
+
+private:
+    QPointF point_;
+    std::optional<std::size_t> found_;
+    double depth_ = 0;  // of the planet found, once there is one
+};
+
+} // namespace
 
 std::vector<OrbitBody> bodies(const std::vector<SizeEntry>& entries)
 {
@@ -61,73 +166,48 @@
 
 Layout layout(const std::vector<OrbitBody>& bodies, QSizeF size, double t)
 {
-    const double w = size.width();
-    const double h = size.height();
+    const Geometry geometry = geometryOf(size);
     Layout result;
-    result.center = QPointF(w * 0.5, h * 0.5);
-    // The margin of 40 leaves room for planets and labels; the floors of 80 and 40 keep orbits
-    // visible in a tiny view.
-    const double rx = std::max(w * 0.5 - 40, 80.0);
-    const double ry = std::max(h * 0.5 - 40, 40.0);
-    // Planets grow with the view but stay between 0.6 and 1.35; at 800 × 500, min(800, 700) / 560
-    // gives 1.25.
-    const double bodyScale = std::clamp(std::min(w, 1.4 * h) / 560, 0.6, 1.35);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double a = rx * kRingFactors[k];
-        // The vertical semi-axis is at most half the horizontal one, so every orbit stays a flat
-        // ellipse, even in a tall view.
-        const double b = std::min(ry * kRingFactors[k], a * 0.5);
-        result.orbits[k] = QSizeF(a, b);
-    }
+    result.center = geometry.center;
+    result.sunRadius = geometry.sunRadius;
+    result.orbits = geometry.orbits;
     result.placed.reserve(bodies.size());
     for (const OrbitBody& body : bodies) {
-        const std::size_t ring = std::size_t(std::clamp(body.orbit, 0, 2));
-        const double angle = kRingSpeeds[ring] * t + body.phase;
-        OrbitPlaced placed;
-        placed.body = body;
-        placed.p = QPointF(result.center.x() + std::cos(angle) * result.orbits[ring].width(),
-                           result.center.y() + std::sin(angle) * result.orbits[ring].height());
-        // Depth is the sine of the angle, from −1 at the top (far) to 1 at the bottom (near).
-        placed.depth = std::sin(angle);
-        // Far planets are drawn at 0.8 and near ones at 1.0 of the body scale.
-        placed.scale = (0.8 + 0.2 * (placed.depth + 1) * 0.5) * bodyScale;
-        result.placed.push_back(std::move(placed));
-    }
-    // The sun takes 7.5% of the smaller side, at least 18.
-    result.sunRadius = std::max(std::min(w, h) * 0.075, 18.0);
+        const Position position = positionOf(body, geometry, t);
+        // The drawing needs the entry beside its position, so here the body is copied.
+        result.placed.push_back({body, position.p, position.depth, position.scale});
+    }
     return result;
 }
 
 std::optional<std::size_t> hitIndex(const std::vector<OrbitPlaced>& placed, QPointF point)
 {
-    std::vector<std::size_t> order(placed.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // Nearest first, so where planets overlap the one drawn on top wins; the stable sort keeps
-    // listing order for equal depths.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return placed[a].depth > placed[b].depth; });
-    for (std::size_t index : order) {
-        const OrbitPlaced& planet = placed[index];
-        // Four points of slack around the drawn disc make small planets easier to hit.
-        const double reach = planet.body.r * planet.scale + 4;
-        if (std::hypot(point.x() - planet.p.x(), point.y() - planet.p.y()) <= reach)
-            return index;
-    }
+    HitSearch search(point);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const OrbitPlaced& planet = placed[i];
+        search.offer(i, discRadius(planet.body, planet.scale), planet.p, planet.depth);
+    }
+    return search.found();
+}
+
+std::optional<SizeEntry> hit(const std::vector<OrbitBody>& bodies, QPointF point, QSizeF size, double t)
+{
+    // The bodies are placed by the same functions as in layout, so at the t the caller drew the
+    // hit matches what is on screen. No Layout is built: only the entry returned is copied.
+    const Geometry geometry = geometryOf(size);
+    HitSearch search(point);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Position position = positionOf(bodies[i], geometry, t);
+        search.offer(i, discRadius(bodies[i], position.scale), position.p, position.depth);
+    }
+    if (const std::optional<std::size_t> index = search.found())
+        return bodies[*index].entry;
     return std::nullopt;
 }
 
-std::optional<SizeEntry> hit(const std::vector<OrbitBody>& bodies, QPointF point, QSizeF size, double t)
-{
-    const Layout placed = layout(bodies, size, t);
-    // The layout is rebuilt at the same t the caller drew, so the hit matches what is on screen.
-    if (const std::optional<std::size_t> index = hitIndex(placed.placed, point))
-        return placed.placed[*index].body.entry;
-    return std::nullopt;
-}
-
 bool hitsCenter(QPointF point, QSizeF size)
 {
-    const double distance = std::hypot(point.x() - size.width() * 0.5, point.y() - size.height() * 0.5);
+    const double distance = distanceBetween(point, centerOf(size));
     // The sun's hit area is 10% of the smaller side, e.g. 40 in a 600 × 400 view.
     return distance < std::min(size.width(), size.height()) * 0.1;
 }
@@ -145,8 +225,7 @@
 int frameInterval(QSizeF size)
 {
     // A planet runs fastest at the ends of its ellipse, at speed × the horizontal semi-axis.
-    const Layout geometry = layout({}, size, 0);
-    // Built with no bodies, only the orbit sizes are computed.
+    const Geometry geometry = geometryOf(size);
     double fastest = 0;
     for (std::size_t k = 0; k < 3; ++k)
         fastest = std::max(fastest, kRingSpeeds[k] * geometry.orbits[k].width());
@@ -206,7 +285,7 @@
         if (wish.planet >= placed.size())
             continue;
         const OrbitPlaced& planet = placed[wish.planet];
-        const double R = planet.body.r * planet.scale;
+        const double R = discRadius(planet.body, planet.scale);
         const double w = wish.size.width();
         const double h = wish.size.height();
         const QPointF p = planet.p;
@@ -226,7 +305,7 @@
         // since every place starts beyond its radius.
         const auto clearOfPlanets = [&](const QRectF& place) {
             return std::none_of(placed.begin(), placed.end(), [&](const OrbitPlaced& other) {
-                const double r = other.body.r * other.scale;
+                const double r = discRadius(other.body, other.scale);
                 return place.intersects(QRectF(other.p.x() - r, other.p.y() - r, 2 * r, 2 * r));
             });
         };
